A waybill printed from a server record can show values that a local record would not hold. DATE is read at fixed byte positions, so a one-digit month or day is dropped or misread, and 30 February is accepted. QUANTITY and ITEM come out as 0 or negative when the server leaves them out or sends such values, although local records keep at least 1. Read DATE as a four-digit year, a month and a day, each of one or two digits, with one separating character between them. Leave the date unset if it is malformed or not a real calendar day. Give both counts a minimum of 1.

The point of this conversion is that a waybill run can fill its template from a server record the way it fills it from a local one. Two groups of values break that today: the business date, and the counts QUANTITY and ITEM. Both end up on paper that travels with a parcel, where a plausible but wrong value is worse than an empty one.

I start with the date. setBusinessDate returns early for text shorter than 10 bytes, then takes the year from bytes 0 to 3, the month from bytes 5 and 6, and the day from bytes 8 and 9. leadingInt turns each slice into a number and stops at the first byte that is not part of one. This is right for zero-padded text, but not for every text with a one-digit month or day, because nothing confirms that the slices line up with the parts of the date.

Take "2024-1-15 00:00:00". The text is long enough to pass the size check. The month slice is "1-", which leadingInt reads as 1, but the day slice is "5 ", because the 1 of 15 sits at byte 7. The record therefore gets 2024, 1 and 5, which is 5 January instead of 15 January. All three values are in range, so the function cannot notice the mistake.

The shorter form fails differently. "2024-1-5" has 8 bytes, so the size check drops it and the three fields stay 0, although the text names a perfectly good day. The tolerance of leadingInt also lets a damaged year through: for "202x-01-15" the year slice gives 202, which lies between 1 and 9999 and is stored.

The last weakness of the date is the range check itself. It tests the day against 31 whatever the month is, so "2024-02-30" is stored as 2024, 2 and 30. The function already discards the whole date when the month is 13, so leaving all three fields unset is the established answer to an impossible date. I only need to apply it to days that do not exist in their month.

One option is to keep the slices and add checks on bytes 4 and 7. That would stop the misreading, but it would also reject "2024-1-15 00:00:00", which is unambiguous. Reading the text from left to right is better: digits for the year, one separator, digits for the month, one separator, digits for the day. The position of each part then follows from the text, and whatever comes after the day, such as a time, is still ignored.

The digit runs need bounds. I want exactly four digits for the year and one or two for the month and the day. A longer run must fail instead of being cut, since cutting is how a wrong value gets invented. This makes one input stricter: "2024-01-151" gives day 15 today and will leave the date unset. I think that is correct, because nobody can say which day that text means.

For the separators I do not want to introduce a list of accepted characters. The present code never looks at bytes 4 and 7, so "2024/01/15" and "2024.01.15" work now and have to go on working. Once a digit run has been consumed, the next byte cannot be a digit, so taking any one byte there is enough. A second stray character, as in "2024-1x-15", makes the next digit run empty, and the date stays unset.

For the calendar check I can use std::chrono::year_month_day, whose ok() knows the month lengths and the leap years. The program's headers already rely on C++20 with std::span, so the type should be available, and it saves a hand-written table of month lengths. One detail needs care: chrono treats year 0 as valid, while the present lower bound is 1. I keep that bound as an explicit test, so "0000-01-01" stays unset as it does now.

The counts are simpler. Both go through clampTo for std::int32_t, which only saturates at the limits of the type. A missing tag reads as 0 through f.integer, so the record gets 0, and a value of -2 is stored as -2. The record layout states that QUANTITY and ITEM are stored as at least 1, so a template that prints ITEM can show 0 pieces for a server record, which a local record should never produce.

I do not want to change clampTo itself, because GPRICE, DVALUE, IVALUE and the other clamped fields may well be 0. A small helper on top of it, used only for the two counts, raises the clamped value to 1. A missing ITEM then gives 1 and -2 gives 1, while 3 stays 3. An ITEM of 3000000000 still saturates at 2147483647, because the clamp to the type happens first.

With the new reading, "2024-1-15 00:00:00" gives 2024, 1 and 15, and "2024-1-5" gives 2024, 1 and 5. "2024-02-30" and "202x-01-15" leave DATE_YEAR, DATE_MONTH and DATE_DAY at 0, whereas "2024-02-29" is stored because 2024 is a leap year. Ordinary text such as "2024-01-15" keeps its result, with or without a time behind it.

For callers the signatures stay as they are, and both the window's print runs and the command line get the corrected values through the same conversion. How a template shows an unset date is decided elsewhere; it is probably handled already, since a missing DATE produces the same state today. The comments that describe the date by its byte positions become false, so they have to be rewritten, and the summary at the top of the file should mention the minimum of the counts.

A test should pin down the padded form with and without a time, the one-digit forms, 29 February in 2024 and in 2023, 30 February, a year with fewer than four digits, and a day with three digits. For the counts it should cover a missing tag, 0, a negative value and an ordinary value such as 3, plus a GPRICE of 0 that must stay 0. I should also check that no present test expects 0 in QUANTITY or ITEM for a record without those tags; probably none does, because that would contradict the record layout.

@@ -1,15 +1,18 @@
 /*
  * Builds a printable consignment from the fields of one server record. printConsignmentOf fills a
- * fresh ShipmentRecord with clamped integers, decimals, the business date, the kind name and
- * bounded GBK texts. fetchPrintConsignment runs fetchServerRecord and either converts the fields
- * or returns the outcome's message. serverRecordFetch wraps these in a callback that reads the
+ * fresh ShipmentRecord with clamped integers, counts of at least 1, decimals, the business date
+ * when it is a real calendar day, the kind name and bounded GBK texts. fetchPrintConsignment runs
+ * fetchServerRecord and either converts the fields or returns the outcome's message.
+ * serverRecordFetch wraps these in a callback that reads the
  * login, gateway, settings and base data anew on each call.
  */
 #include "records/print_consignment.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app/application.h"
@@ -27,27 +30,60 @@
   return static_cast<T>(std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// from_chars leaves v unchanged when there is no number, so text like "ab" yields 0, while "12a"
-// yields 12.
-int leadingInt(std::string_view text) {
+// Local records store QUANTITY and ITEM as at least 1. A count that the server sends as 0 or below,
+// or leaves out (it reads as 0 then), becomes 1 here too.
+std::int32_t countOf(std::int64_t v) {
+  return std::max<std::int32_t>(clampTo<std::int32_t>(v), 1);
+}
+
+// Takes the digits at the front of `text` off and returns their value. With fewer than `least` or
+// more than `most` digits there is no value and `text` stays as it is: cutting a longer run would
+// invent a number that the text does not hold.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits < least || digits > most) return std::nullopt;
   int v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  std::from_chars(text.data(), text.data() + digits, v);
+  text.remove_prefix(digits);
   return v;
 }
 
-// "YYYY-MM-DD..." (year, month and day at bytes 0, 5 and 8); a value out of range stays 0.
-void setBusinessDate(ShipmentRecord& r, std::string_view date) {
-  // Text shorter than 10 bytes leaves the date fields as they were.
-  if (date.size() < 10) return;
-  const int year = leadingInt(date.substr(0, 4));
-  const int month = leadingInt(date.substr(5, 2));
-  const int day = leadingInt(date.substr(8, 2));
-  // If any part is out of range, all three fields stay unset. For example, month 13 also discards
-  // a valid year and day.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return;
-  r.DATE_YEAR = static_cast<std::uint16_t>(year);
-  r.DATE_MONTH = static_cast<std::uint8_t>(month);
-  r.DATE_DAY = static_cast<std::uint8_t>(day);
+// Takes the one byte between two numbers off; false at the end of the text. Any byte will do:
+// after takeNumber it cannot be a digit.
+bool takeSeparator(std::string_view& text) {
+  if (text.empty()) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "YYYY-MM-DD" from left to right. The month and the day may have one digit, and what
+// follows the day (a time, for instance) is not looked at. Nothing when a part is missing or
+// malformed, or when the calendar has no such day.
+std::optional<std::chrono::year_month_day> readDate(std::string_view text) {
+  const std::optional<int> year = takeNumber(text, 4, 4);
+  if (!year || !takeSeparator(text)) return std::nullopt;
+  const std::optional<int> month = takeNumber(text, 1, 2);
+  if (!month || !takeSeparator(text)) return std::nullopt;
+  const std::optional<int> day = takeNumber(text, 1, 2);
+  if (!day) return std::nullopt;
+  // ok() below accepts the year 0, which is no business date.
+  if (*year < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Knows the length of each month and the leap years, so 30 February fails here.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Sets all three date fields or none: month 13 also discards a valid year and day.
+void setBusinessDate(ShipmentRecord& r, std::string_view text) {
+  const std::optional<std::chrono::year_month_day> date = readDate(text);
+  if (!date) return;
+  r.DATE_YEAR = static_cast<std::uint16_t>(int{date->year()});
+  r.DATE_MONTH = static_cast<std::uint8_t>(unsigned{date->month()});
+  r.DATE_DAY = static_cast<std::uint8_t>(unsigned{date->day()});
 }
 
 }  // namespace
@@ -62,11 +98,11 @@
   r.ITEMTYPE = clampTo<std::uint8_t>(f.integer("ITEMTYPE"));
   r.LANGUAGE = clampTo<std::uint8_t>(f.integer("LANGUAGE"));
   r.PAYWAY = clampTo<std::uint8_t>(f.integer("PAYWAY"));
-  r.QUANTITY = clampTo<std::int32_t>(f.integer("QUANTITY"));
+  r.QUANTITY = countOf(f.integer("QUANTITY"));
   r.GPRICE = clampTo<std::int32_t>(f.integer("GPRICE"));
   r.DVALUE = clampTo<std::int32_t>(f.integer("DVALUE"));
   r.IVALUE = clampTo<std::int32_t>(f.integer("IVALUE"));
-  r.ITEM = clampTo<std::int32_t>(f.integer("ITEM"));
+  r.ITEM = countOf(f.integer("ITEM"));
   r.IRESERVE = clampTo<std::int32_t>(f.integer("IRESERVE"));
 
   // The server's waybill shows what the customer is billed for.
@@ -79,6 +115,7 @@
   r.GCUSTOM = f.decimal("GCUSTOM");
   r.GCRATE = f.decimal("GCRATE");
 
+  // The date fields stay 0 when DATE is absent or names no calendar day.
   setBusinessDate(r, f.text("DATE"));
 
   const std::string_view kind = f.text("EMSKIND");
